The argument scan spells out its options as long chains of comparisons. The five "--" options that set a batch flag each have their own branch with the same shape. The three that are accepted without effect appear only as a string of "not equal" tests, explained by a comment, and the single-dash letters are compared one after another. This makes it hard to see which options exist and easy to slip when one is added. Make the option names and their meanings readable at a glance, with every argument list giving exactly the result it gives today.

The scan mixes two kinds of option in one ladder. Some options do something of their own: "swf" moves the index, "debug" may call a callback, and "help" sets `printHelp` and returns. Others are plain data: "askprocess", "askvp", "askud", "createprojectfile" and "nooutput" each OR one constant into `batchOptions`. The ladder gives both kinds the same weight, so five branches that differ only in a name and a constant sit between the ones that need reading.

The end of the "--" ladder is the most awkward part. Its last condition joins three `!=` comparisons with `&&`, and its body records the argument as unknown. The fact that "opencapture", "connectcamera" and "connectturntable" are accepted is therefore expressed only by their absence from a branch, and a comment has to explain it. Accepting one more such name means extending a negated condition, where writing `||` instead of `&&` would report every option that reaches it.

The single-dash part has a milder form of the same problem. It compares `second` with 'x', 't', 'V' and 'h' in separate `else if` conditions, although it is a choice on one character value. That is what a `switch` expresses directly, with `default` as the place for a letter the program does not know.

I separate the data from the behaviour. A small table, `batchSwitches`, pairs each batch option's name with its `BatchOption` constant, and `batchFlag()` returns the matching constant, or 0 when there is none. A second array, `ignoredOptions`, holds the three names without effect, and `isIgnored()` asks whether a name is among them. Both go in an anonymous namespace directly above `scan()`, so they stay private to this source file and close to their only use.

Zero is a safe answer for "not a batch option" because the five constants are 0x01, 0x02, 0x04, 0x08 and 0x20. The ladder can then declare `flag` in the condition, and that branch is taken exactly when a name matched. The value 0x10 is unused in the enum. I leave that gap alone, since the constants are declared in the header and the table refers to them by name.

I considered giving the "--" options an enum of actions and a `switch` as well. That would still need one case for each batch flag, or a second field in the table, and would name each option twice. Keeping explicit branches for "swf", "debug" and "help" is shorter, because those three really do different things. A static `QHash` would also work, but it builds a container at run time for five entries, and a constant array with a loop is enough here.

`QCommandLineParser` is the other obvious candidate, and I rule it out. This scan has habits that a general parser would probably not reproduce: a help or version switch ends the pass at once, "-t" takes the next argument as it stands, and unknown options are gathered in order while the scan carries on. The caller in the application reads the public fields after `scan()`, so those results have to stay as they are.

For the single-dash letters I end the "--" block with its own `continue` and let the `switch` follow it at the same depth. This avoids nesting a `switch` inside an `else`. The `continue` belongs to the `for` loop, and because it sits before the `switch` there is no doubt about what it applies to. I switch on `second.unicode()`, since a `QChar` is a class and cannot be switched on directly, and the labels are `char16_t` literals.

The new risk is fall-through, which the ladder could not have. Without a `break` after 'x', the scan would take the next argument as the template path; without one after 't', it would set `printVersion` and return. So 'x', 't' and the default each end in `break`, while 'V' and 'h' keep their `return`. A "-t" as the last argument still fails the test `i + 1 < arguments.size()`, leaves `templatePath` untouched and goes on to the `break`.

Take the arguments `turnscope -x --askvp --nooutput scans`. Today 'x' sets `batch`, "askvp" ORs in 0x02 and "nooutput" ORs in 0x20, so `batchOptions` ends as 0x22. With the table, `batchFlag()` returns 0x02 and then 0x20 for the same two names, and the total is again 0x22. Neither option reaches `unknownOptions`, because the flag branch comes before the test for ignored names.

Now take `turnscope --connectcamera -q --frobnicate`. Today the first option fails the negated condition and nothing happens, "-q" reaches the last `else`, and "--frobnicate" passes all three inequalities, so `unknownOptions` holds "-q" and "--frobnicate" in that order. Afterwards `isIgnored()` is true for "connectcamera", "-q" lands in `default`, and "--frobnicate" matches no name in either table. The list has the same two entries in the same order, and each is still the whole argument with its dashes.

Nothing else has to change with this: the public fields and the signature of `scan()` stay, and the only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. Tests should pin each of the five names to its constant, check that the three ignored names leave `unknownOptions` empty, and check that an unknown letter and an unknown word are both recorded. I would also want "-x" followed by a project, with `templatePath` still empty, and "-t" with a value followed by another file, with `printVersion` still false. Those two cases would catch a missing `break`.

@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 QStringList BcCommandLine::folderEntries(const QString &folder)
 {
@@ -49,6 +52,44 @@
         "when no folder or project was given.\n");
 }
 
+namespace {
+
+// An option after "--" that does no more than set one flag of the batch export.
+struct BatchSwitch
+{
+    const char *name;
+    BatchOption flag;
+};
+
+constexpr BatchSwitch batchSwitches[] = {
+    {"askprocess", BatchAskProcess},
+    {"askvp", BatchAskViewingParameters},
+    {"askud", BatchAskUserdata},
+    {"createprojectfile", BatchCreateProjectFile},
+    {"nooutput", BatchNoOutput},
+};
+
+// Options after "--" that are accepted and do nothing.
+constexpr const char *ignoredOptions[] = {"opencapture", "connectcamera", "connectturntable"};
+
+// The flag that the option sets, or 0 when it is not one of the batch switches.
+int batchFlag(const QString &option)
+{
+    for (const BatchSwitch &entry : batchSwitches) {
+        if (option == QLatin1String(entry.name))
+            return entry.flag;
+    }
+    return 0;
+}
+
+bool isIgnored(const QString &option)
+{
+    return std::any_of(std::begin(ignoredOptions), std::end(ignoredOptions),
+                       [&option](const char *name) { return option == QLatin1String(name); });
+}
+
+} // namespace
+
 void BcCommandLine::scan(const QStringList &arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -65,16 +106,8 @@
                 // stops.
                 if (option == QLatin1String("swf"))
                     ++i;
-                else if (option == QLatin1String("askprocess"))
-                    batchOptions |= BatchAskProcess;
-                else if (option == QLatin1String("askvp"))
-                    batchOptions |= BatchAskViewingParameters;
-                else if (option == QLatin1String("askud"))
-                    batchOptions |= BatchAskUserdata;
-                else if (option == QLatin1String("createprojectfile"))
-                    batchOptions |= BatchCreateProjectFile;
-                else if (option == QLatin1String("nooutput"))
-                    batchOptions |= BatchNoOutput;
+                else if (const int flag = batchFlag(option))
+                    batchOptions |= flag;
                 else if (option == QLatin1String("debug")) {
                     // Runs in the middle of the scan, so the callback has to be set before scan()
                     // is called; leaving it empty is allowed.
@@ -83,27 +116,30 @@
                 } else if (option == QLatin1String("help")) {
                     printHelp = true;
                     return;
-                } else if (option != QLatin1String("opencapture") && option != QLatin1String("connectcamera")
-                           && option != QLatin1String("connectturntable")) {
-                    // "opencapture", "connectcamera" and "connectturntable" are accepted
-                    // and do nothing.
+                } else if (!isIgnored(option)) {
                     unknownOptions << argument;
                 }
-            } else if (second == QLatin1Char('x')) {
+                continue;
+            }
+            switch (second.unicode()) {
+            case u'x':
                 batch = true;
-            } else if (second == QLatin1Char('t')) {
+                break;
+            case u't':
                 // The argument after "-t" is consumed as it stands and does not reach the file
                 // list. A "-t" at the very end leaves templatePath as it was.
                 if (i + 1 < arguments.size())
                     templatePath = arguments.at(++i);
-            } else if (second == QLatin1Char('V')) {
+                break;
+            case u'V':
                 printVersion = true;
                 return;
-            } else if (second == QLatin1Char('h')) {
+            case u'h':
                 printHelp = true;
                 return;
-            } else {
+            default:
                 unknownOptions << argument;
+                break;
             }
             continue;
         }
